Matching case loses accented letters in text that is not valid UTF-8. Every stray byte becomes the same replacement character, so a card text that an older tool wrote in Latin-1 does not match "Æther" typed in the search, while two different letters compare as equal. Such bytes should be matched as the Latin-1 letters they stand for. Valid UTF-8 must keep matching as it does today.

MatchCase lowers ASCII text directly and sends everything else through QString::fromUtf8, toLower and toUtf8. fromUtf8 does not fail on a byte that belongs to no UTF-8 character: it puts U+FFFD in its place. The letter is therefore gone before toLower sees it. The program elsewhere takes a text file that is not valid UTF-8 as Latin-1, because older tools wrote such files, so these bytes have a known meaning that the search throws away. Whether the card reader already converts such files before they reach the index still has to be checked. MatchCase is a public function over raw bytes, though, and it gives wrong answers for them either way.

Take a value holding the byte C6 followed by "ther", which is "Æther" in Latin-1. Today it becomes EF BF BD followed by "ther", while the typed UTF-8 text "Æther" becomes C3 A6 followed by "ther", so neither "is" nor "contains" can succeed. A value that starts with D6 instead of C6 also becomes EF BF BD followed by "ther", so "Ö" and "Æ" compare as equal. With the new code the byte C6 is first written as C3 86 and then lowered to C3 A6, which equals the typed text. The byte D6 ends as C3 B6, which is different.

The obvious alternative is DecodeText, which decides between UTF-8 and Latin-1 for a text as a whole. That suits a file, but an index value can probably mix the two: the whole-card column may join a name taken from a file name, which is UTF-8, with bytes from the card file. Reading the whole value as Latin-1 would then spoil the UTF-8 part, which matches today. I therefore decide character by character: well-formed UTF-8 sequences are copied as they are, and only a byte that starts no such sequence is read as Latin-1. The length check also has to refuse overlong forms, surrogates and values past U+10FFFF, since fromUtf8 would turn those into U+FFFD again.

Walking the bytes of every non-ASCII value would slow the search for no gain, so the walk only runs when the decoded text contains U+FFFD. A value that really holds U+FFFD takes that path too, but its bytes EF BF BD are well formed and are copied unchanged, so its result stays the same. ASCII bytes are always copied as they are, so a match on ASCII text alone still holds after the conversion. One limit remains: two Latin-1 letters that happen to form a valid UTF-8 sequence are still read as that one character. One result also changes by design: a typed U+FFFD no longer matches a broken byte.

Tests should pin that MatchCase of the byte C6 plus "ther" equals MatchCase of the UTF-8 "Æther", and that the bytes C6 and D6 give different results. A mixed value, such as a UTF-8 "Æ" followed by "caf" and the byte E9, should give "æcafé". A sequence cut short at the end of the text and a genuine U+FFFD are worth a case each, because they exercise the bounds check and the slow path.

@@ -97,6 +97,47 @@
 }
 bool isAscii(const QByteArray &text) {
     return isAscii(text.constData(), text.size());
+}
+
+// How many of the n bytes at p (one at least) make up the UTF-8 character
+// they start with; 0 when they start with none.
+qsizetype utf8Length(const unsigned char *p, qsizetype n) {
+    const unsigned char lead = p[0];
+    const qsizetype length = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (length > n)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) || (lead == 0xF0 && p[1] < 0x90) ||
+        (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character taken as Latin-1
+// (older tools wrote that). Byte by byte: one value may hold both encodings.
+QByteArray latin1BytesToUtf8(const QByteArray &text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    const qsizetype n = text.size();
+    QByteArray result;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = utf8Length(p + i, n - i);
+        if (length > 0) {
+            result.append(text.constData() + i, length);
+            i += length;
+        } else {
+            result.append(char(0xC0 | (p[i] >> 6)));
+            result.append(char(0x80 | (p[i] & 0x3F)));
+            ++i;
+        }
+    }
+    return result;
 }
 
 // ASCII letters folded to lower case, every other byte kept.
@@ -277,7 +318,13 @@
 }
 
 QByteArray MatchCase(const QByteArray &text) {
-    return isAscii(text) ? text.toLower() : QString::fromUtf8(text).toLower().toUtf8();
+    if (isAscii(text))
+        return text.toLower();
+    QString decoded = QString::fromUtf8(text);
+    // The decoder's mark for bytes that are not UTF-8; rare, so looked for last.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromUtf8(latin1BytesToUtf8(text));
+    return decoded.toLower().toUtf8();
 }
 
 bool PassesOperator(const QString &op, const QByteArray &v, const QByteArray &q) {
